The 26-bit and 35-bit layouts are spelled out by hand in both directions. Encode26 and Decode26 each carry their own copy of the field positions, and so do Encode35 and Decode35, while the limits, print widths and parity masks sit as bare numbers among the statements. A correction to one direction can silently miss the other, and a layout can only be checked by reading two functions side by side. Please have each layout described once, with encoder and decoder both working from that description. Accepted inputs, stored records and decoded text must stay exactly as they are.

Today each of the four public functions holds a piece of a layout. Encode26 builds the value with f << 17 | c << 1, and Decode26 takes it apart with value >> 17 & 0xFF and value >> 1 & 0xFFFF. Encode35 and Decode35 do the same with shifts of 21 and 1. So every shift is written twice, and nothing except the reader's eye ties the two copies together.

The danger is quiet disagreement. If someone changes the 21 in Encode35 and forgets the 21 in Decode35, both functions still compile and still return true, and the decoder simply prints a wrong facility. The parity masks have a different problem: they appear only in the encoders, mixed with the operators that use them. Whether a bit gives odd or even parity depends on spotting a 1 ^ in front of Odd.

Apart from these numbers, the two encoders run the same steps: parse both fields against a limit, shift them together, set the parity bits, store, return true. The two decoders are the same statement for statement. That tells me the real difference between the layouts is data, and that the procedure can be written once per direction.

I therefore describe a layout as a constant. A Field has its shift, the mask that the decoder applies, the largest value that the encoder accepts and the number of digits printed. A Parity has the bit to set, the mask of the bits it counts and whether the result is odd. A Layout joins two fields with an array of parities, whose length is a template parameter because the 26-bit layout has two and the 35-bit layout has three.

It is tempting to derive max from mask and store one number fewer. That works for three of the four fields, since 255 is 0xFF, 65535 is 0xFFFF and 4095 is 0xFFF. It fails for the 35-bit card ID, where the encoder stops at 524287 while the decoder keeps 0xFFFFF, which is 1048575. Deriving one from the other would change either what Encode35 accepts or what Decode35 prints, so both numbers stay in the description.

The print width cannot be derived either. Decode35 prints the facility with 5 digits although 4095 needs only 4, while Decode26 uses 3 digits for its facility. These widths are part of the output text, so I carry them over as they are: 3 and 5 for the 26-bit layout, 5 and 6 for the 35-bit one.

Parity needs the most care, because Encode35 depends on order. Its second mask, 0x36DB6DB6C, covers bit 33, which the first step sets, and bit 34 makes all 35 bits odd. The loop in the shared encoder therefore reads value afresh for each entry and follows the array order. Encode26 computes its two parity bits from the same value in a single expression, but going one after the other is equivalent there: the first step sets bit 0, and the mask 0x1FFE000 of the second step starts at bit 13.

One number has to be written out that was implicit before. The last step of Encode35 calls Odd(value) with no mask, and at that moment only bits 0 to 33 can be set. The matching mask is 0x3FFFFFFFF, which is 34 ones, so the entry for bit 34 counts exactly the same bits. The odd member is 1 or 0 rather than a bool, so that Odd(value & mask) ^ odd covers both kinds of parity without a branch or a cast.

Facility 1 and card 1 in the 26-bit layout make a good first check. The shifts give 0x20002 both now and afterwards. Bits 1 to 12 hold one 1, so bit 0 stays 0, and bits 13 to 24 hold one 1, so bit 25 is set. The current expression yields 0x2020002, and the loop yields the same after its two entries. Decoding that value gives 001 and 00001 either way.

The same inputs in the 35-bit layout exercise the ordering. The shifts give 0x200002. The first mask catches only bit 1, so bit 33 is set and the value is 0x200200002. The second mask then sees bits 21 and 33, an even count, so bit 0 is set. Four ones are now present, so bit 34 is set as well, and the result is 0x600200003 under the present statements and under the loop. If bit 0 were handled before bit 33, the second mask would see only bit 21 and bit 0 would wrongly stay 0, so this pair is a useful guard for the array order.

I considered passing the layout as an ordinary const reference argument. The header presents these conversions as what the machine needs for the work itself, so I do not want the shifts and masks to become values loaded at run time if the compiler declines to inline. Taking the layout as a const auto& template parameter makes it part of each instantiation, so the numbers remain compile-time constants. Whether the parity loop is fully unrolled still has to be checked by running the benchmark, though the array length is fixed at compile time.

The public functions keep their names and signatures and become one-line calls, so callers that use them through the header have nothing to adapt. Failure behaves as before as well: Encode reaches Store only after both Parse calls succeed, and Decode assigns to fields only after Load succeeds. A rejected input therefore leaves the caller's record or fields untouched. The opening comment also gains a sentence saying where the layout numbers live, since that is where a reader starts.

Tests should pin the complete results rather than only round trips, because encoder and decoder now share their shifts, and a wrong shift would cancel out in a round trip. For facility 1 and card 1 in the 35-bit layout, the record should begin with the bytes 03 00 20 00 06, and decoding it should give 00001 and 000001. The limits deserve cases on both sides: card 524287 is accepted by Encode35 and 524288 is refused, and the same goes for 65535 and 65536 in Encode26.

@@ -2,7 +2,8 @@
  * Converts facility and card ID to and from 26-bit and 35-bit layouts by bit arithmetic alone. The
  * encoders parse both fields, shift them into place, add parity bits and store the value's five
  * low bytes, least significant first, in a 32-byte record. The decoders read 64 hex digits back
- * into bytes, rebuild the value from the first five and print the fields zero-padded.
+ * into bytes, rebuild the value from the first five and print the fields zero-padded. Each
+ * layout's shifts, masks, limits, widths and parity bits stand in one constant for both directions.
  */
 #include "bench/floor.h"
 
@@ -12,6 +13,38 @@
 
 namespace floor_of {
 namespace {
+
+struct Field {
+  int shift;
+  std::uint64_t mask;  // What the decoder keeps after the shift.
+  std::uint64_t max;   // The most that the encoder accepts, which can be less than mask.
+  std::size_t width;   // The number of digits that the decoder prints.
+};
+
+// The bit is set so that it and the bits under mask hold an odd (1) or even (0) number of ones.
+struct Parity {
+  int bit;
+  std::uint64_t mask;
+  std::uint64_t odd;
+};
+
+template <std::size_t N>
+struct Layout {
+  Field facility;
+  Field cardID;
+  std::array<Parity, N> parities;  // In the order in which the encoder sets them.
+};
+
+// Bit 0 makes bits 0 to 12 odd and bit 25 makes bits 13 to 25 even.
+constexpr Layout<2> kLayout26 = {
+    {17, 0xFF, 255, 3}, {1, 0xFFFF, 65535, 5}, {{{0, 0x1FFE, 1}, {25, 0x1FFE000, 0}}}};
+
+// Order matters: the second mask covers bit 33, and bit 34 makes all 35 bits odd, so each step
+// must see the bits set before it.
+constexpr Layout<3> kLayout35 = {
+    {21, 0xFFF, 4095, 5},
+    {1, 0xFFFFF, 524287, 6},
+    {{{33, 0x1B6DB6DB6, 0}, {0, 0x36DB6DB6C, 1}, {34, 0x3FFFFFFFF, 1}}}};
 
 bool Parse(std::string_view text, std::uint64_t max, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,49 +106,49 @@
   return text;
 }
 
-}  // namespace
-
-bool Encode26(std::string_view facility, std::string_view cardID, Record& record) {
+// The layout is a template argument so that its numbers stay compile-time constants.
+template <const auto& kLayout>
+bool Encode(std::string_view facility, std::string_view cardID, Record& record) {
   std::uint64_t f = 0;
   std::uint64_t c = 0;
-  if (!Parse(facility, 255, f) || !Parse(cardID, 65535, c)) return false;
-  std::uint64_t value = f << 17 | c << 1;
-  // Bit 0 makes bits 0 to 12 odd and bit 25 makes bits 13 to 25 even. For facility 1 and card 1
-  // the value is 0x20002; bits 1 to 12 hold one 1, so bit 0 stays 0, and bits 13 to 24 hold one 1,
-  // so bit 25 is set, giving 0x2020002.
-  value |= (1 ^ Odd(value & 0x1FFE)) | Odd(value & 0x1FFE000) << 25;
+  if (!Parse(facility, kLayout.facility.max, f) || !Parse(cardID, kLayout.cardID.max, c)) {
+    return false;
+  }
+  std::uint64_t value = f << kLayout.facility.shift | c << kLayout.cardID.shift;
+  // For facility 1 and card 1 in 26 bits the value is 0x20002; bit 0 stays 0 and bit 25 is set,
+  // giving 0x2020002.
+  for (const auto& [bit, mask, odd] : kLayout.parities) value |= (Odd(value & mask) ^ odd) << bit;
   Store(value, record);
   return true;
 }
 
-bool Encode35(std::string_view facility, std::string_view cardID, Record& record) {
-  std::uint64_t f = 0;
-  std::uint64_t c = 0;
-  if (!Parse(facility, 4095, f) || !Parse(cardID, 524287, c)) return false;
-  std::uint64_t value = f << 21 | c << 1;
-  // Order matters: the second mask covers bit 33, and bit 34 makes all 35 bits odd, so each step
-  // must see the bits set before it.
-  value |= Odd(value & 0x1B6DB6DB6) << 33;
-  value |= 1 ^ Odd(value & 0x36DB6DB6C);
-  value |= (1 ^ Odd(value)) << 34;
-  Store(value, record);
+template <const auto& kLayout>
+bool Decode(std::string_view hex, Fields& fields) {
+  constexpr Field f = kLayout.facility;
+  constexpr Field c = kLayout.cardID;
+  std::uint64_t value = 0;
+  if (!Load(hex, value)) return false;
+  fields.facility = Digits(value >> f.shift & f.mask, f.width);
+  fields.cardID = Digits(value >> c.shift & c.mask, c.width);
   return true;
 }
 
+}  // namespace
+
+bool Encode26(std::string_view facility, std::string_view cardID, Record& record) {
+  return Encode<kLayout26>(facility, cardID, record);
+}
+
+bool Encode35(std::string_view facility, std::string_view cardID, Record& record) {
+  return Encode<kLayout35>(facility, cardID, record);
+}
+
 bool Decode26(std::string_view hex, Fields& fields) {
-  std::uint64_t value = 0;
-  if (!Load(hex, value)) return false;
-  fields.facility = Digits(value >> 17 & 0xFF, 3);
-  fields.cardID = Digits(value >> 1 & 0xFFFF, 5);
-  return true;
+  return Decode<kLayout26>(hex, fields);
 }
 
 bool Decode35(std::string_view hex, Fields& fields) {
-  std::uint64_t value = 0;
-  if (!Load(hex, value)) return false;
-  fields.facility = Digits(value >> 21 & 0xFFF, 5);
-  fields.cardID = Digits(value >> 1 & 0xFFFFF, 6);
-  return true;
+  return Decode<kLayout35>(hex, fields);
 }
 
 }  // namespace floor_of
